When a switch row shows an error, the switch's accessible description still holds the caption alone, so a screen reader user who focuses the switch is not told that something went wrong. The description should include the error while there is one, and keep the caption.

`SwitchRow::setCaption` passes the caption to `switch_->setAccessibleDescription`, but `SwitchRow::showError` only forwards the message to `error_`. The error is therefore text beside the switch and not part of what the switch says about itself. Someone who moves through the controls with the keyboard hears the caption and has to find the error separately.

Setting the description to the message inside `showError` would be the shortest way, but it loses the caption. It also breaks when the two calls interleave: the general pane changes the caption of its mute switch at run time, and a later `setCaption` would overwrite the error. Both functions have to build the description from both texts. Reading the texts back from the labels is unsafe, because `TextLabel::setText` prepares its text for display and a paragraph is kept as HTML, so `text()` probably does not return the original string. I keep the two plain strings as dynamic properties on the switch instead, much as a row already carries `textStartProperty`. This leaves the class declaration alone. One helper stores the part that changed and rebuilds the description.

Take the caption "Opens with the desktop" and the error "Permission denied". Today the description is "Opens with the desktop" before and after `showError`. With the helper it becomes the caption, a line break and then the error. `showError` with an empty message brings back the caption alone. A row with no caption is described by just the error, because empty parts are dropped before joining and no stray line break remains. Without an error the description is exactly the caption, as it is now.

A test should read `control().accessibleDescription()` after `showError`, after a `setCaption` while the error is still there, and after the error is cleared. The visible caption and note get the same calls as before. Whether a screen reader announces a changed description at once or only on the next focus depends on the platform and still has to be checked.

@@ -20,6 +20,19 @@
 constexpr char textStartProperty[] = "textStart";
 // Design heights; the eight above a row includes its hairline.
 constexpr double rowHeight = 45, aboveAndBelow = 8; // including the hairline above
+
+// The parts of a switch's accessible description, kept on the switch as plain text.
+constexpr char captionProperty[] = "captionPart", errorProperty[] = "errorPart";
+
+/// Changes one part of the description and keeps the other. Empty parts are left out.
+void describeSwitch(SwitchButton& button, const char* part, const QString& text)
+{
+    button.setProperty(part, text);
+    QStringList parts = {button.property(captionProperty).toString(),
+                         button.property(errorProperty).toString()};
+    parts.removeAll(QString());
+    button.setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -123,12 +136,14 @@
 {
     caption_->setText(caption);
     caption_->setVisible(!caption.isEmpty());
-    switch_->setAccessibleDescription(caption);
+    describeSwitch(*switch_, captionProperty, caption);
 }
 
 void SwitchRow::showError(const QString& message)
 {
     error_->showError(message);
+    // Who hears the switch rather than sees the row is told of the error too.
+    describeSwitch(*switch_, errorProperty, message);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
